The --help text is meant to fit 79 columns, but only the about text and the descriptions are wrapped, and their widths are counted in bytes. Non-ASCII text therefore wraps too early and shifts the description column. Long usage lines and notes run past the edge.

Count widths in characters. Wrap wide usage lines under the synopsis, without splitting a bracketed option that fits on one line. Wrap wide lines of the notes, but leave indented ones as written, since they may be examples to copy. A line break in the about text or a description should start a new line at that text's own indentation.

The help text has one stated width, kWidth = 79, but only one function that respects it. Wrapped is applied to the about text and to the option descriptions. The usage loop in HelpText adds each usage string to the output as it is, and the notes are appended whole. A caller who declares many options therefore gets a synopsis that the terminal breaks wherever its edge falls, in the middle of a word if need be.

The second problem is the unit. Wrapped adds word.size() to column, and entry pads with kColumn - left.size(). Both are byte counts, while the text is UTF-8. A Polish letter takes two bytes and an ellipsis three, yet each fills one column. The error never makes a line too long. It makes lines too short, and it makes the description column ragged, which is easier to notice.

A concrete case for the padding is an option plik with the value name ŚCIEŻKA. The left part "  --plik ŚCIEŻKA" has 16 characters but 18 bytes. Today entry adds 24 - 18 = 6 blanks, so the description starts at column 22 while its ASCII neighbours start at 24. With the width taken from LiczbaZnakow it adds 8 blanks and the description starts at column 24. The same count decides whether the description moves to the next line, so a left part with a few accents no longer moves there too soon.

The same happens inside a paragraph. If a line has reached column 68 and the next word is "łączność", the present condition computes 68 + 1 + 12 = 81 and breaks the line, although the word has 8 characters and would end at 77. The new condition computes 77 and keeps the word on the line. For ASCII text the two counts are equal, so English descriptions without line breaks wrap exactly where they wrap now.

LiczbaZnakow is the right measure because core/TekstUtf8.h, which is already included here, declares it as the count of UTF-8 sequences. It is not a true terminal width: a combining mark or a double-width character would still be miscounted. Handling those needs width tables, which is far too much for a help screen.

For the usage, the simplest solution would be to pass each line through Wrapped. I do not want that, for two reasons. It would split "[--metrics HOST:PORT]" between the option and its value, which is hard to read in a synopsis. The server declares just such an option, so the case is realistic. It would also collapse runs of blanks in lines that fit, and today those lines are printed as they were written.

So I separate cutting a line into pieces from laying the pieces out. A Piece is a text that stays whole, together with the number of blanks before it. Words cuts at blanks, and Groups joins the words between square brackets into one piece. Laid holds the existing column arithmetic and does not care where the pieces come from. Wrapped sets every blank count to 1, which keeps its present rule that a run of blanks counts as one.

Take the program korwendo-server with the usage "[--config FILE] [--metrics HOST:PORT] [--demo] [--log LEVEL] [--port N]". The prefix is 8 + 15 = 23 columns and the synopsis is 71 characters long, so today it comes out as a single line of 94 columns. In the new layout the first three groups end at column 69. The fourth would end at 83, so it starts a second line at column 23, and "[--port N]" follows it there.

Groups needs an answer for a bracketed part that cannot fit even on a line of its own. It compares indent plus the group's width with kWidth and, when the group is too wide, falls back to its separate words. The same fallback covers a usage string with an unclosed bracket, where the group would otherwise run to the end of the line. A stray closing bracket is harmless, because depth never goes below zero.

The existing rules of the usage stay. The first line gets "usage: ", a later line that starts with a blank continues the one before it, and any other later line gets seven blanks and the program's name. Their common indentation is 8 plus the name's length, now counted in characters as well. A line that fits is copied without going through Groups, so its inner spacing survives. That matters because callers may have laid out their synopsis by hand.

The notes need more care, because they are free-form. An indented line there is probably a sample command or a row of a table, and inserting a line break into a command spoils it for copying. I therefore leave a line that starts with a blank alone, whatever its width, and wrap only unindented lines wider than 79. An indented line can still exceed the limit, and the comment at the top of the file has to say so. Words keeps the inner runs of blanks, so spacing between words that share a line is preserved.

Line breaks inside the about text or a description are also handled poorly. Wrapped looks only for blanks, so "station.\n\nStops" is one word of 15 bytes to it, and the column is wrong afterwards. In a description the text after the break lands at column 0 instead of 24. Lines cuts the text first, so each part is wrapped on its own and indented, while an empty line gets no trailing blanks. One small difference follows: blanks right after a break are reduced to one today, and they disappear in the new layout.

No declaration has to change. The helpers belong in the anonymous namespace, and HelpText keeps its signature. The final newline after the notes still depends on notes.back(), and that remains correct: NotesText joins the lines with the same breaks it cut at, so its result ends with a newline exactly when the notes do. What callers of --help can notice is confined to texts with non-ASCII characters, embedded line breaks, or usage and notes lines that are too wide.

Tests should pin the server-like synopsis above with its exact two lines, and a bracketed group too wide for one line that breaks at its blanks. They should check that an option with an accented value name has its description at the same column as an ASCII one. For the notes, a long unindented line should wrap and a long indented one should come back unchanged, with and without a final newline. A description with a line break should continue at column 24. Finally, a usage line that ends exactly at column 79 should stay whole, while one character more should wrap it.

@@ -1,7 +1,8 @@
 /*
  * Declares options on a QCommandLineParser, reads the arguments and turns every parse fault into a
- * UsageError that names the argument as typed. It also builds the --help text, with its lines
- * wrapped to 79 columns, and the --version text. ReadCommandLine ties these together for main: it
+ * UsageError that names the argument as typed. It also builds the --help text, whose usage, about
+ * text, descriptions and notes are wrapped to 79 columns (an indented line of the notes is left as
+ * it is), and the --version text. ReadCommandLine ties these together for main: it
  * prints help or version, runs the caller's interpret step and turns failures into an exit status.
  * Read must run before IsSet, Value, Values or Argument; options must be declared before Read.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The width that help lines are wrapped to.
+// The width that help lines are wrapped to. Widths are counted in characters (LiczbaZnakow), not in
+// bytes: a Polish letter takes two bytes but one column.
 constexpr size_t kWidth = 79;
 constexpr size_t kColumn = 24;  // where option descriptions start
 
@@ -26,36 +28,100 @@
 QString Q(const String& s) { return QString::fromStdString(s); }
 String S(const QString& s) { return s.toStdString(); }
 
-// `text` broken at blanks into lines of at most kWidth columns, the first taken to start
-// at column `indent` and the others indented to it.
-String Wrapped(const String& text, size_t indent) {
+// A part of a line that stays whole when the line is wrapped.
+struct Piece {
+  size_t blanks;  // how many blanks stand before it, unless it starts a line
+  String text;
+};
+
+// `text` cut at its line breaks; a text that ends with one gives an empty last line.
+std::vector<String> Lines(const String& text) {
+  std::vector<String> out;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != String::npos) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// `line` cut at its blanks.
+std::vector<Piece> Words(const String& line) {
+  std::vector<Piece> out;
+  size_t i = 0;
+  size_t start = 0;
+  while ((start = line.find_first_not_of(' ', i)) != String::npos) {
+    size_t end = line.find(' ', start);
+    if (end == String::npos) end = line.size();
+    out.push_back({start - i, line.substr(start, end - start)});
+    i = end;
+  }
+  return out;
+}
+
+// A synopsis cut at the blanks outside square brackets, so that "[--name VALUE]" stays whole. A
+// group too wide for a line that starts at column `indent` is cut at its blanks after all.
+std::vector<Piece> Groups(const String& line, size_t indent) {
+  std::vector<Piece> out;
+  const std::vector<Piece> words = Words(line);
+  size_t first = 0;  // the first word of the current group
+  int depth = 0;     // how many brackets are open
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const char c : words[i].text) {
+      if (c == '[') ++depth;
+      else if (c == ']' && depth > 0) --depth;
+    }
+    // A bracket that is never closed ends its group with the line.
+    if (depth > 0 && i + 1 < words.size()) continue;
+    Piece group = words[first];
+    for (size_t j = first + 1; j <= i; ++j) group.text += String(words[j].blanks, ' ') + words[j].text;
+    if (indent + LiczbaZnakow(group.text) <= kWidth) out.push_back(group);
+    else out.insert(out.end(), words.begin() + first, words.begin() + i + 1);
+    first = i + 1;
+  }
+  return out;
+}
+
+// `pieces` laid out in lines of at most kWidth columns, the first taken to start at column
+// `indent` and the others indented to it. A piece wider than that goes whole onto its own line.
+String Laid(const std::vector<Piece>& pieces, size_t indent) {
   String out;
   size_t column = indent;
   bool lineEmpty = true;
-  size_t i = 0;
-  // Runs of blanks give empty words, which are skipped; a word longer than the width still goes
-  // whole onto a line of its own.
-  while (i < text.size()) {
-    size_t end = text.find(' ', i);
-    if (end == String::npos) end = text.size();
-    const String word = text.substr(i, end - i);
-    // Moves past the blank; at the end of the text this goes beyond size() and ends the loop.
-    i = end + 1;
-    if (word.empty()) continue;
+  for (const Piece& piece : pieces) {
+    const size_t width = LiczbaZnakow(piece.text);
     // For example, at column 70 a 10-letter word needs 70 + 1 + 10 = 81 > 79 columns, so it starts
     // a new indented line.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    if (!lineEmpty && column + piece.blanks + width > kWidth) {
       out += "\n" + String(indent, ' ');
       column = indent;
       lineEmpty = true;
     }
     if (!lineEmpty) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
+      out += String(piece.blanks, ' ');
+      column += piece.blanks;
+    }
+    out += piece.text;
+    column += width;
     lineEmpty = false;
+  }
+  return out;
+}
+
+// Prose wrapped to kWidth columns, its first line taken to start at column `indent` and the others
+// indented to it. A run of blanks counts as one; a line break in `text` is kept.
+String Wrapped(const String& text, size_t indent) {
+  String out;
+  const std::vector<String> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<Piece> words = Words(lines[i]);
+    for (Piece& word : words) word.blanks = 1;
+    if (i > 0) out += '\n';
+    // An empty line is not indented, so that it holds no blanks.
+    if (i > 0 && !words.empty()) out += String(indent, ' ');
+    out += Laid(words, indent);
   }
   return out;
 }
@@ -76,6 +142,40 @@
   return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// The synopsis: every way of calling the program, wrapped under its first option.
+String UsageText(const String& program, const std::vector<String>& usage) {
+  // The width of "usage: ", the program name and a blank.
+  const size_t indent = 8 + LiczbaZnakow(program);
+  String t;
+  for (size_t i = 0; i < usage.size(); ++i) {
+    String line = usage[i];
+    // A line starting with a blank continues the previous one.
+    if (i > 0 && !line.empty() && line[0] == ' ') {
+      t += String(indent, ' ');
+      line = line.substr(line.find_first_not_of(' '));
+    } else {
+      t += (i == 0 ? "usage: " : "       ") + program + " ";
+    }
+    // A line that fits keeps its blanks as the program wrote them.
+    t += indent + LiczbaZnakow(line) <= kWidth ? line : Laid(Groups(line, indent), indent);
+    t += "\n";
+  }
+  return t;
+}
+
+// The notes with their wide lines wrapped. A line starting with a blank stays as it is: it may be
+// a command to copy or a row of a table.
+String NotesText(const String& notes) {
+  String t;
+  const std::vector<String> lines = Lines(notes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) t += '\n';
+    const bool asWritten = LiczbaZnakow(lines[i]) <= kWidth || lines[i][0] == ' ';
+    t += asWritten ? lines[i] : Laid(Words(lines[i]), 0);
+  }
+  return t;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(String p, std::vector<String> u, String a, String n)
@@ -169,22 +269,14 @@
 }
 
 String CommandLine::HelpText() const {
-  String t;
-  for (size_t i = 0; i < usage.size(); ++i) {
-    // A line starting with a blank continues the previous one, indented by the width of "usage: ",
-    // the program name and a blank (8 + the name's length).
-    const bool goesOn = !usage[i].empty() && usage[i][0] == ' ';
-    if (i == 0) t += "usage: " + program + " " + usage[i];
-    else if (goesOn) t += String(8 + program.size(), ' ') + usage[i].substr(usage[i].find_first_not_of(' '));
-    else t += "       " + program + " " + usage[i];
-    t += "\n";
-  }
+  String t = UsageText(program, usage);
   if (!about.empty()) t += "\n" + Wrapped(about, 0) + "\n";
   auto entry = [](String left, const String& description) {
     // A left column that leaves fewer than two blanks before column 24 puts its description on the
     // next line; "  --station NAME@ADDRESS" is 24 long, 26 > 24, so it wraps.
-    if (left.size() + 2 > kColumn) left += "\n" + String(kColumn, ' ');
-    else left += String(kColumn - left.size(), ' ');
+    const size_t width = LiczbaZnakow(left);
+    if (width + 2 > kColumn) left += "\n" + String(kColumn, ' ');
+    else left += String(kColumn - width, ' ');
     return left + Wrapped(description, kColumn) + "\n";
   };
   if (!argument.name.empty()) t += "\narguments:\n" + entry("  " + argument.name, argument.description);
@@ -195,7 +287,7 @@
   all.push_back({"version", {}, "print the version and exit"});
   for (const Option& o : all) t += entry("  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName), o.description);
   // The notes end with exactly one newline.
-  if (!notes.empty()) t += "\n" + notes + (notes.back() == '\n' ? "" : "\n");
+  if (!notes.empty()) t += "\n" + NotesText(notes) + (notes.back() == '\n' ? "" : "\n");
   return t;
 }
 
